The scale bar draws a tick halfway along its length, but only the two ends carry text: "0" on the left and the full distance on the right. Anyone estimating a distance shorter than the whole bar has to halve the number in their head, which is awkward for lengths such as 25 km. Please show the distance that the middle tick stands for, below that tick and in the same font as the end labels. It must not crowd the end labels, so leave it out when the bar is too short to hold it clearly. The end labels and the bar itself should look as they do now.

The scale bar is a horizontal line with a tick at each end and a slightly shorter tick in the middle, at x `b / 2 + 10`. Two texts are drawn underneath: "0", centred on x 10, and `bar->label`, centred on x `b + 10`. The middle tick has no text, so it marks a distance without saying which one. The needed value is already at hand, because the scale bar result carries the represented length in `metres` beside `length` and `label`.

I derive the text from `metres` and not by parsing `label`, since `label` is a formatted string whose unit would have to be taken apart again. Halving can also change the unit: a bar of 1000 metres has its middle at 500 metres, which reads better as "500m" than as "0.5km". So I halve as a double, use metres below 1000 and kilometres from there on. `QString::number` with its default format prints 250 as "250" and 12.5 as "12.5", so whole values get no trailing zeros and 25000 metres does not get rounded to 12 or 13 km.

The harder part is room. The program's table of bar distances runs from 50 metres to 250 km, and the bar's length in points depends on the zoom and on `x_rate`, so neither the text width nor the space is fixed. A minimum bar length as the condition would be simple, but it would treat "25m" and "12.5km" alike, although the second is much wider. Measuring the texts with the painter's own font metrics answers the real question, and it stays right if the font substituted for Helvetica has other widths.

Every label is centred under its tick, so two neighbouring labels use up half of each one's width out of the distance between their ticks. The middle label fits when what remains is at least 6 points on both sides. I check both sides because the end label is wider than "0", and because integer division puts the middle tick slightly left of centre when `b` is odd. With `b` equal to 101, the tick is 50 points from the start and 51 from the end, and the check uses those same two distances.

Take a bar 120 points long for 500 metres, and assume text widths of 10 for "0" and 42 for both "250m" and "500m". Today the painter writes "0" and "500m" only. With the new label, the left side keeps 60 − 26 = 34 points and the right side 60 − 42 = 18, so "250m" appears centred on x 70, directly under the tick. Now take 100 points for 25000 metres, with assumed widths of 62 for "12.5km" and 44 for "25km". The right side comes to 50 − 53 = −3, so the middle label is left out and the picture is the same as today's.

When the label does not fit I leave it out instead of shrinking the font or moving the text. A smaller font would make the three labels look unrelated, and a shifted label would no longer point at its tick. A very short bar needs no special case, because the remaining space goes negative and the check fails.

The tick and its label must share one x position, so I give that position a name, `mid`, and use it for both. The tick itself stays where it is. The label uses the same 18-point-high band at the bottom as the end labels, and the tick starts at 22, so they do not touch. The drawing calls for "0" and the full distance keep their rectangles and alignment.

A test should paint a bar with ample length and look for dark pixels in the bottom band around the middle tick, then paint one whose labels cannot fit and expect that band to stay empty between the end labels. It should take its widths from the same font metrics, since the installed font probably differs between machines. Any existing comparison of the whole painted scale bar against a stored picture would need checking, because the new text is a deliberate visual change.

@@ -8,6 +8,7 @@
  */
 #include "view/LayerViews.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -20,6 +21,32 @@
 namespace {
 
 QColor toQColor(const tw::RGBA& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The smallest space, in points, left between two neighbouring labels of the scale bar.
+constexpr double kScaleLabelGap = 6;
+
+// The distance at the middle tick of a bar that stands for `metres`. The unit is chosen for the
+// half itself, so 1000 gives "500m"; a half that is not whole keeps its decimal, so 25000 gives
+// "12.5km".
+QString halfDistanceLabel(int metres)
+{
+  const double half = metres / 2.0;
+  if (half < 1000) return QString::number(half) + QStringLiteral("m");
+  return QString::number(half / 1000) + QStringLiteral("km");
+}
+
+// Whether `half` has room under the middle tick of a bar `length` points long, between the "0" at
+// its start and `full` at its end. Each label is centred on its tick, so two neighbours take half
+// of their summed widths out of the distance between their ticks.
+bool halfLabelFits(const QFontMetrics& fm, int length, const QString& half, const QString& full)
+{
+  const int toStart = length / 2;
+  const int toEnd = length - toStart;
+  const int w = fm.horizontalAdvance(half);
+  const double left = toStart - (fm.horizontalAdvance(QStringLiteral("0")) + w) / 2.0;
+  const double right = toEnd - (w + fm.horizontalAdvance(full)) / 2.0;
+  return left >= kScaleLabelGap && right >= kScaleLabelGap;
+}
 
 }  // namespace
 
@@ -167,12 +194,18 @@
   line(10, 30, 10, 22);
   line(10, 22, b + 10, 22);
   line(b + 10, 22, b + 10, 30);
-  line(b / 2 + 10, 22, b / 2 + 10, 29);
+  const int mid = b / 2 + 10;
+  line(mid, 22, mid, 29);
   line(10, 26, b + 10, 26);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setFont(tw::mapFont(QStringLiteral("Helvetica"), 12));
   p.drawText(tw::toQt(-10, 0, 40, 18, H), Qt::AlignCenter, QStringLiteral("0"));
-  p.drawText(tw::toQt(b - 40, 0, 100, 18, H), Qt::AlignCenter, QString::fromStdString(bar->label));
+  const QString full = QString::fromStdString(bar->label);
+  p.drawText(tw::toQt(b - 40, 0, 100, 18, H), Qt::AlignCenter, full);
+  // The middle tick gets its distance too, unless that would crowd the labels at the ends.
+  const QString half = halfDistanceLabel(bar->metres);
+  if (halfLabelFits(p.fontMetrics(), b, half, full))
+    p.drawText(tw::toQt(mid - 50, 0, 100, 18, H), Qt::AlignCenter, half);
 }
 
 LogoView::LogoView(AppDelegate* d, QWidget* parent) : QWidget(parent), d_(d)
